DecodePng accepts files whose IEND chunk is missing, misplaced or not empty, and files where another chunk splits the IDAT data. A writer bug of that kind would pass our tests. Such files should be rejected with std::runtime_error, while correctly ordered files decode as before.

DecodePng walks picture.chunks, appends the payload of each chunk whose type is IDAT to stream, and hands the result to Inflate. The loop looks at the type alone, so the position of a chunk has no influence on whether its payload is taken. IEND plays no part there either. That is a gap for a reader whose declared job is to throw on anything malformed: the PNG standard wants the IDAT chunks to be consecutive and one empty IEND at the end, and a stricter decoder may refuse a file that this one accepts.

Take a file with the chunks IHDR, IDAT, where the IDAT holds a complete zlib stream of the right length. Today the loop collects that stream, Inflate succeeds and the missing IEND goes unnoticed. With the check, the chunk at index 1 is the last one but is not IEND, so the call throws "IEND is not the last chunk". For IHDR, IDAT, tEXt, IDAT, IEND, the two payloads are joined today as if nothing stood between them. With the check, the IDAT at index 3 starts a second run and the call throws "IDAT chunks are not consecutive".

I want the check in DecodePng and not in SplitChunks, because SplitChunks is also declared for direct use, and a caller who only wants the pieces of an odd file should still get them. A small helper in the unnamed namespace keeps the rule in one place, and it needs only the type, data and index of each chunk. Calling it just before Inflate means that a file which breaks the order reports this first, even if its zlib stream is bad too, so the message may differ from today's for such a file.

Several adjacent IDAT chunks must stay legal, since they form a single run. The tests decode output from EncodePng, EncodePngFast and EncodePngZlib. Those writers probably close with an empty IEND already, but that has to be checked. Tests should pin down a missing IEND, an IEND with data, a chunk after IEND and a split IDAT run, plus a stream spread over adjacent IDAT chunks that still decodes.

@@ -77,6 +77,21 @@
 
 namespace {
 
+// Checks two rules of the PNG standard on chunk order (section 5.6): the IDAT chunks follow one
+// another with no other chunk between them, and a single empty IEND closes the file.
+void CheckChunkOrder(const std::vector<PngChunk>& chunks) {
+  std::size_t idatRuns = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const PngChunk& chunk = chunks[i];
+    const bool last = i + 1 == chunks.size();
+    // This catches both an IEND before the end and another chunk at the end.
+    if ((chunk.type == "IEND") != last) throw std::runtime_error("IEND is not the last chunk");
+    if (last && !chunk.data.empty()) throw std::runtime_error("IEND is not empty");
+    if (chunk.type == "IDAT" && (i == 0 || chunks[i - 1].type != "IDAT")) ++idatRuns;
+    if (idatRuns > 1) throw std::runtime_error("IDAT chunks are not consecutive");
+  }
+}
+
 // The Paeth predictor as the PNG standard defines it (section 9.4).
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -136,6 +151,8 @@
     // inflating.
     if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   }
+  // The loop above takes IDAT chunks wherever they stand, so their order is checked separately.
+  CheckChunkOrder(picture.chunks);
   picture.inflated = Inflate(stream);
   const std::size_t channels = picture.colourType == 6 ? 4 : picture.colourType == 2 ? 3 : 1;
   const std::size_t stride = channels * picture.width;
